The sample folder test says very little about the archive it guards. It never looks at what a first write puts on a fresh device, and after a refused write it compares only the file size. A folder holding a different archive than the one the boot test starts, or a three-byte file with altered contents, would pass.

Please make the tests pin the contents: a fresh folder holds the same archive that the boot test boots, and a refused write leaves the existing archive byte for byte as it was, whether that archive is foreign or the sample set's own.

The sample folder case does three things today. It writes the sample folder and asserts success, overwrites the archive with the bytes 1, 2, 3 and then expects a second write to be refused, with the file still three bytes long. The first write is therefore judged by its return value alone, because the archive it produces is replaced before anything reads it. The refusal is judged by its return value and by a length.

Two wrong behaviours show the gap. Suppose writeSampleDeviceFolder ignored its options and wrote tones of the default 120 milliseconds although the test asks for 0. The present lines still get true from the first write and pass; a comparison with the bytes of buildSampleArchive for silent tones fails. Now suppose a refused write damaged the file in place and left the bytes 9, 2, 3. The function returns false and file_size gives 3, so the present checks pass, while comparing against the vector 1, 2, 3 fails and prints both vectors.

The fresh-folder check matters because boot() does not go through writeSampleDeviceFolder. It hands the result of buildSampleArchive to startGame, so nothing here connects the archive that boots with the archive a user gets in a sample folder. I could boot a second time from a written folder, but startGame takes an ArchiveBuilder and writes the archive itself, so that route would need a different way to start the game, and it would repeat a whole boot. Comparing the file with build() for the same options makes the connection directly and cheaply. It relies on the builder giving the same bytes for the same options, which is very probably so for a data set built from fixed content.

Both sides of that comparison must use the same options, and the file currently spells out toneMilliseconds = 0 in two places. I put that choice into one fixture function, silentTones(), which boot() uses as well. If the boot case ever moves to other options, the folder cases move with it. The archive path and the reading of its bytes also become fixture functions, since several cases need them. Reading goes through std::ifstream in binary mode, so no newline translation can disturb the comparison. A missing file yields an empty vector, which fails the comparisons with a non-empty expectation instead of throwing.

I split the sample folder checks into three cases, because each starts from a different device state. The first asserts that no archive exists beforehand, writes the folder and compares the contents. The second places the foreign three-byte archive on a fresh device; writeHostFile makes the folders it needs, so no earlier sample write is required there. The third lets the sample folder meet an archive it has written itself, a situation the present case never reaches because it always replaces that archive first.

The third case has a trap. If the second write used the same options, a wrongful overwrite would produce identical bytes and the comparison could not notice it. I therefore pass a default SampleDataOptions the second time. Its tones are 120 milliseconds long, whereas a length of 0 gives WAVE files without samples, so an overwrite would change the archive. I also assert that the bytes read after the first write are not empty; otherwise two failed reads would compare equal and the case would prove nothing.

No existing check gets weaker. Equality with the three-byte vector includes its length, so it covers what file_size establishes now, and the successful first write is still asserted, in two cases. std::filesystem stays in use for the check that the device starts without an archive, while std::ifstream and std::istreambuf_iterator need the fstream and iterator headers. The comment at the top of the file speaks only of the boot and its golden frames, so it should also mention the sample folder.

@@ -1,9 +1,12 @@
 // The whole boot on the sample data: WinMain in this process on the headless
 // device and the manual clock, from the boot splash through the first load
 // and the 10-second splash to the main menu; the splashes as the committed
-// golden frames.
+// golden frames. Also the sample device folder: a fresh one holds the archive
+// that boots here, and an archive that is already there keeps its bytes.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,22 @@
 
 class Boot : public GameSessionFixture {
 protected:
-    bool boot() {
+    // The options of the set that boots here: tones without samples.
+    static SampleDataOptions silentTones() {
         SampleDataOptions options;
         options.toneMilliseconds = 0;
-        return startGame(buildSampleArchive(options));
+        return options;
+    }
+
+    bool boot() { return startGame(buildSampleArchive(silentTones())); }
+
+    std::string archivePath() const { return sampleArchivePath(m_device.path()); }
+
+    // The bytes of the device's archive; empty when there is none.
+    std::vector<uint8_t> archiveBytes() const {
+        std::ifstream file(archivePath(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
     }
 };
 
@@ -50,14 +65,26 @@
     EXPECT_EQ(cGameStatics().runState, 0);
 }
 
+TEST_F(Boot, AFreshSampleFolderHoldsTheArchiveThatBoots) {
+    ASSERT_FALSE(std::filesystem::exists(archivePath()));
+    ASSERT_TRUE(writeSampleDeviceFolder(m_device.path(), silentTones()));
+    EXPECT_EQ(archiveBytes(), buildSampleArchive(silentTones()).build());
+}
+
 TEST_F(Boot, TheSampleFolderIsNeverWrittenOverAnArchive) {
-    const std::string path = sampleArchivePath(m_device.path());
-    SampleDataOptions options;
-    options.toneMilliseconds = 0;
-    ASSERT_TRUE(writeSampleDeviceFolder(m_device.path(), options));
-    ASSERT_TRUE(writeHostFile(path, std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(writeSampleDeviceFolder(m_device.path(), options));
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    const std::vector<uint8_t> foreign{1, 2, 3};
+    ASSERT_TRUE(writeHostFile(archivePath(), foreign));
+    EXPECT_FALSE(writeSampleDeviceFolder(m_device.path(), silentTones()));
+    EXPECT_EQ(archiveBytes(), foreign);
+}
+
+TEST_F(Boot, TheSampleFolderIsNeverWrittenOverItsOwnArchive) {
+    ASSERT_TRUE(writeSampleDeviceFolder(m_device.path(), silentTones()));
+    const std::vector<uint8_t> written = archiveBytes();
+    ASSERT_FALSE(written.empty());
+    // Tones with samples this time, so that an overwrite would show.
+    EXPECT_FALSE(writeSampleDeviceFolder(m_device.path(), SampleDataOptions()));
+    EXPECT_EQ(archiveBytes(), written);
 }
 
 }  // namespace
